The setup of the two JPEG fields is repetitive. The quality spin box and the subsampling combo box each spell out the same steps for object name, tooltip, caption and placement, and these steps are scattered across _make_jpeg_fields(). The caption helper also returns a layout that its caller must remember to add. State the shared steps once, with names, texts, layout and stored choices unchanged, so that fields stay consistent.

Each JPEG field gets its identity in two distant parts of _make_jpeg_fields(). The object name and the tooltip are set right after construction, in between calls that really belong to one widget, such as setRange() or the loop over kSamplings. The caption arrives only at the end, through captioned(). That helper also returns a QVBoxLayout without a parent, and its own comment has to warn that the caller must add it to another layout. Both callers do exactly that with parent_layout->addLayout(), so the warning covers a step that the helper can perform itself.

I therefore let the helper take the parent layout, the field, the object name, the caption and the tooltip, and return nothing. It becomes add_captioned(), since it now adds instead of handing back. What remains at the top of _make_jpeg_fields() is specific to each widget: the range and alignment of the spin box, and the entries of the combo box. No unowned layout leaves the helper any more, so the ownership warning can go.

A shorter call is possible if the helper receives only "quality" or "subsampling" and builds "lbl_quality", "tip_quality" and "_spin_quality" from it. I decide against that. The prefixes _spin and _combo differ between the two widgets, and a message key assembled at run time can no longer be found by searching for its text. Passing the finished strings keeps every key literal. The cost is three neighbouring QString parameters that the compiler cannot tell apart, so the argument order needs care: object name, then caption, then tooltip.

The timing shifts slightly, because the object name and tooltip are now set after the stored value is restored and the signals are connected. Neither setter changes the value or the current index, so neither triggers the two lambdas that write to the settings. I keep the add_captioned() calls at the end of the function, quality first, and inside the helper addLayout() stays the last step. The widgets therefore join the parent layout at the same point and in the same order as today. App::_make_jpeg_fields() keeps its signature, so its call from app.cpp is unaffected.

Take the quality field. Today _spin_quality ends up with the object name "_spin_quality", the tooltip tk_msg("tip_quality"), and the accessible name and caption tk_msg("lbl_quality"), by way of two setters and a captioned() call wrapped in addLayout(). With the new helper, one call gives the same four results. For the combo box the values are "_combo_subsampling", tk_msg("tip_subsampling") and tk_msg("lbl_subsampling"), again as now. A test should find both widgets by object name and compare toolTip() and accessibleName() with the matching tk_msg() texts, which would catch swapped arguments. It should also check that the caption's buddy is the field, and that the quality field still comes before the subsampling field in the row.

@@ -33,10 +33,14 @@
     {tesslib::Subsampling::s444, "4:4:4"},
 };
 
-// Stacks a centred caption above the field. The returned layout has no parent yet: the caller must
-// add it to another layout, which then owns it.
-QVBoxLayout* captioned(QWidget* field, const QString& caption_text)
+// Gives the field its object name and tooltip, stacks a centred caption above it and adds the two
+// at the end of the parent layout. What is particular to the widget (range, entries, stored value)
+// is the caller's.
+void add_captioned(QBoxLayout* parent_layout, QWidget* field, const QString& object_name,
+                   const QString& caption_text, const QString& tip_text)
 {
+    field->setObjectName(object_name);
+    field->setToolTip(tip_text);
     auto* layout = new QVBoxLayout;
     auto* caption = new QLabel(caption_text);
     caption->setAlignment(Qt::AlignCenter);
@@ -45,7 +49,7 @@
     field->setAccessibleName(caption_text);
     layout->addWidget(caption);
     layout->addWidget(field);
-    return layout;
+    parent_layout->addLayout(layout);
 }
 
 }  // namespace
@@ -60,15 +64,11 @@
 void App::_make_jpeg_fields(QBoxLayout* parent_layout)
 {
     _spin_quality = new QSpinBox;
-    _spin_quality->setObjectName(u"_spin_quality"_s);
     _spin_quality->setRange(1, 100);
     _spin_quality->setAlignment(Qt::AlignCenter);
-    _spin_quality->setToolTip(tk_msg(u"tip_quality"_s));
     _combo_subsampling = new QComboBox;
-    _combo_subsampling->setObjectName(u"_combo_subsampling"_s);
     for (const Sampling& s : kSamplings)
         _combo_subsampling->addItem(QString::fromLatin1(s.name), int(s.value));
-    _combo_subsampling->setToolTip(tk_msg(u"tip_subsampling"_s));
 
     // What the user chose last time, else the library's own defaults.
     const tesslib::Options defaults;
@@ -86,8 +86,10 @@
     connect(_combo_subsampling, &QComboBox::currentIndexChanged, this,
             [this] { _settings().setValue(kSubsamplingKey, _combo_subsampling->currentData().toInt()); });
 
-    parent_layout->addLayout(captioned(_spin_quality, tk_msg(u"lbl_quality"_s)));
-    parent_layout->addLayout(captioned(_combo_subsampling, tk_msg(u"lbl_subsampling"_s)));
+    add_captioned(parent_layout, _spin_quality, u"_spin_quality"_s,
+                  tk_msg(u"lbl_quality"_s), tk_msg(u"tip_quality"_s));
+    add_captioned(parent_layout, _combo_subsampling, u"_combo_subsampling"_s,
+                  tk_msg(u"lbl_subsampling"_s), tk_msg(u"tip_subsampling"_s));
 }
 
 int App::_jpeg_quality() const { return _spin_quality->value(); }
